The launch tests meet the review offer only by counting six launches up from an empty settings folder. A rule that offered the review on every fifth launch would pass them. Please cover store launches that start from a settings file left by earlier runs: counters just below, at and well past the fifth launch, direct-build launches in between, a file with other settings but no counter, and closing the review window with its button. The quit-time save should be part of these runs, because a real run normally ends with it. Existing checks must stay as strict as they are.

The counting test states its own scope in its comment: six launches, with the review offered on the fifth and not again on the sixth. That covers the first week of a user's life with the program, but it says nothing about the tenth launch or the hundredth. The launch module promises to ask on exactly the fifth launch, so the word "exactly" is only partly pinned down today.

The gap is easy to see with a concrete wrong rule. Suppose the module compared the counter modulo five with zero instead of comparing the counter with five. Launches one to four give no offer, launch five gives one and launch six gives none, so the six-launch test passes. The user would then be asked again on launches ten, fifteen and so on, and these tests would stay green.

Making that loop longer would close the gap, but it is a clumsy way to do it. Every launch runs init, and a loop to a hundred mostly repeats launches that prove nothing new. The direct-build test already shows a better way: it writes a counter of 4 into the settings file and launches from there. Starting at a chosen counter reaches any interesting value in one launch.

Two tests already spell out that preparation by hand: InitPrefFile, one setter, WritePrefFile, Release. Several more tests need the same four steps, so I want them in one helper on the fixture, leaveSettings, which takes the setter calls as a function. A second helper, leaveCounter, covers the common case of a single integer under open_counter. The test that stores the counter as a string uses the general form, so both existing tests prepare the same file as before.

The final Release in the helper matters. Without it the settings would stay loaded, and the launch under test might work from memory instead of from the file. With it, the launch begins with an uninitialised store, as a new process would. The direct-build test still reads the file's bytes after the preparation and still asserts that they are not empty.

The table holds seven stored counters: 0, 3, 4, 5, 9, 14 and 99. Only 4 expects an offer. The values 3 and 5 are its neighbours, so a comparison that is off by one fails on one of them. The values 9, 14 and 99 lead to launches 10, 15 and 100, which are the multiples of five that a repeating rule would pick.

Take the stored counter 9 as an example. At present no launch from 9 takes place in the six-launch test, because its counter never gets past 6. In the new table the file holds 9, the launch makes it 10, shownReview must return null and the review link must be hidden, and the file must hold 10 afterwards. Under the modulo rule the review window appears, and the check fails with "stored counter 9" in its trace.

For the stored counter 4, the same loop expects the review window and the link to be visible, and 5 on disk afterwards. I also assert that the prepared counter reads back before the launch. If the preparation itself fails, the test then stops at that point instead of blaming the launch rule.

A parametrised suite would be the obvious shape for a table, and the address cases use one. Here it is a trap. The piano window takes its note player and key state from the installed services when it is first created, and it lives for the whole process. A second suite would install its own doubles after the first suite's doubles are deleted, so the window would probably be left with pointers to dead objects. I therefore keep the table in a loop inside LaunchTest, with a scoped trace to name the row, and record the reason beside CounterCase.

These runs also call save_prefs before they end. A real run normally saves at quit, and a save that wrote back the counter as it stood before the launch would undo the count. Checking the stored value after save_prefs and endRun catches that. The table expects one more than the stored counter, whatever the row.

Direct builds share the same settings file, so a user may switch between the two distributions. The existing direct-build test is about the counter being left alone and written back at quit. I also want the consequence: from a stored 4, three direct launches, each with its save, leave 4 on disk and show no review. The store launch that follows is then the fifth counted one, so it shows the review and the link and leaves 5 on disk. If direct launches counted, the file would already hold 7 before that store launch.

Starting from 4 also makes the review window cheap to reach, so its "Okay!" button can be tested in the context of a launch. The window's contract is that this button closes it for good while the piano window stays usable. The test clicks BevelButton1, checks that no review window is visible and that the piano window still is, then launches once more and expects no offer. It waits for the review window to be exposed before it clicks, just as the help test waits for the piano window.

The last case is a settings file that exists but has no counter. The first count must then be 1, and the launch must not disturb what else the file holds. I store a text and a Boolean under keys of the test's own, launch, save, and read both back along with the counter. The preferences store promises that a write puts only this run's own settings on top of the file, so both values should survive. For reading back I use ornwick::appname, which init has assigned by then.

Each of the new tests also expects that no message was shown, since every counter in them is an integer or absent. None of this needs a change in the program, because the expectations follow from what the launch module and the preferences store already promise. The includes need some care: the fixture now uses std::function, and the file should name the headers for std::int32_t and std::vector itself, as it uses both directly.

@@ -5,7 +5,8 @@
  * recorded address per row. LaunchTest points XDG_CONFIG_HOME at a temporary folder so that
  * XMLPreferences reads and writes there, and reuses one set of doubles for the whole suite.
  * Because the piano window lives for the whole process, each run ends in endRun, which drops
- * loaded preferences, closes any review window and hides the piano window's review link.
+ * loaded preferences, closes any review window and hides the piano window's review link. Tests that
+ * start from the settings of earlier runs write them first with leaveSettings or leaveCounter.
  */
 #include "launch/ornwick.h"
 
@@ -18,10 +19,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "launch/help_about.h"
 #include "launch/review_us.h"
@@ -78,6 +82,14 @@
         UrlCase{"production", "appstore", "",
                 "https://www.example.com/click_from_app?app_id=mv&license_type=appstore&action="}));
 
+// One store launch: the counter that earlier runs left on disk and whether the launch offers the
+// review. The rows run in a loop inside LaunchTest, not as a suite of their own: a second suite
+// would bring new doubles, while the piano window keeps the ones it was created with.
+struct CounterCase {
+  std::int32_t stored;
+  bool offered;
+};
+
 // Runs of the program against a settings folder of their own. The piano window lives for
 // the whole process, so each run ends by putting back what a new window would have.
 class LaunchTest : public ::testing::Test {
@@ -135,6 +147,19 @@
 
   QString settingsPath() const { return config.filePath("Marivel/settings.xml"); }
 
+  // Writes the settings file as an earlier run would have left it. `set` makes the settings;
+  // nothing stays loaded afterwards, so the launch under test reads them from disk.
+  static void leaveSettings(const std::function<void()>& set) {
+    XMLPreferences::InitPrefFile("Marivel");
+    set();
+    XMLPreferences::WritePrefFile();
+    XMLPreferences::Release();
+  }
+
+  static void leaveCounter(std::int32_t counter) {
+    leaveSettings([counter] { XMLPreferences::SetPrefInteger("open_counter", counter); });
+  }
+
   // What the settings file on disk holds, read as a later run would.
   static std::int32_t storedCounter() {
     // Releasing before reading forces a fresh read from disk, and releasing after leaves nothing
@@ -158,7 +183,8 @@
   std::optional<std::string> savedConfig;
 };
 
-// Six launches show that the review is offered on the fifth only and not again on the sixth.
+// Six launches show that the review is offered on the fifth only and not again on the sixth. The
+// test after this one starts from counters that six launches never reach.
 TEST_F(LaunchTest, StoreBuildCountsLaunchesAndAsksForReviewOnTheFifthOnly) {
   Window1* piano = Window1::instance();
   for (int launch = 1; launch <= 6; ++launch) {
@@ -174,14 +200,38 @@
   EXPECT_TRUE(doubles->messages.texts.empty());
 }
 
+TEST_F(LaunchTest, StoreBuildOffersReviewOnlyWhenTheStoredCounterReachesFive) {
+  const std::vector<CounterCase> cases = {
+      {0, false},
+      {3, false},
+      {4, true},
+      {5, false},
+      // The tenth, fifteenth and hundredth launches: the offer does not come back every five.
+      {9, false},
+      {14, false},
+      {99, false},
+  };
+  for (const CounterCase& c : cases) {
+    SCOPED_TRACE("stored counter " + std::to_string(c.stored));
+    leaveCounter(c.stored);
+    ASSERT_EQ(storedCounter(), c.stored);
+
+    ornwick::init({"production", ornwick::kStoreDistribution});
+    EXPECT_EQ(shownReview() != nullptr, c.offered);
+    EXPECT_EQ(Window1::instance()->review_link->isVisible(), c.offered);
+
+    // The save at quit keeps the launch counted.
+    ornwick::save_prefs();
+    endRun();
+    EXPECT_EQ(storedCounter(), c.stored + 1);
+  }
+  EXPECT_TRUE(doubles->messages.texts.empty());
+}
+
 TEST_F(LaunchTest, DirectBuildLeavesCounterAloneAndWritesItBackAtQuit) {
-  // A settings file left by an earlier store build.
-  XMLPreferences::InitPrefFile("Marivel");
-  // A stored 4 means one more counted launch would be the fifth, so a direct build that counted
-  // would offer the review.
-  XMLPreferences::SetPrefInteger("open_counter", 4);
-  XMLPreferences::WritePrefFile();
-  XMLPreferences::Release();
+  // A settings file left by an earlier store build. A stored 4 means one more counted launch would
+  // be the fifth, so a direct build that counted would offer the review.
+  leaveCounter(4);
   const QByteArray before = settingsBytes();
   ASSERT_FALSE(before.isEmpty());
 
@@ -197,13 +247,29 @@
   EXPECT_TRUE(doubles->messages.texts.empty());
 }
 
+// Both builds share the settings file: direct launches neither make the offer nor use it up.
+TEST_F(LaunchTest, DirectLaunchesInBetweenLeaveTheOfferToTheNextStoreLaunch) {
+  leaveCounter(4);
+  for (int launch = 1; launch <= 3; ++launch) {
+    ornwick::init({"production", ornwick::kDirectDistribution});
+    EXPECT_EQ(shownReview(), nullptr) << "direct launch " << launch;
+    ornwick::save_prefs();
+    endRun();
+    EXPECT_EQ(storedCounter(), 4) << "direct launch " << launch;
+  }
+
+  ornwick::init({"production", ornwick::kStoreDistribution});
+  EXPECT_NE(shownReview(), nullptr);
+  EXPECT_TRUE(Window1::instance()->review_link->isVisible());
+  endRun();
+  EXPECT_EQ(storedCounter(), 5);
+  EXPECT_TRUE(doubles->messages.texts.empty());
+}
+
 TEST_F(LaunchTest, StoreBuildWithACounterOfAnotherKindNeverAsksForReview) {
-  XMLPreferences::InitPrefFile("Marivel");
   // Stored as a string, the counter cannot be read as an integer, so counting fails on every
   // launch.
-  XMLPreferences::SetPrefString("open_counter", "4");
-  XMLPreferences::WritePrefFile();
-  XMLPreferences::Release();
+  leaveSettings([] { XMLPreferences::SetPrefString("open_counter", "4"); });
 
   for (int launch = 1; launch <= 5; ++launch) {
     // Cleared on each pass, so the count of two covers this launch only.
@@ -215,6 +281,44 @@
     EXPECT_TRUE(Window1::instance()->isVisible());
     endRun();
   }
+}
+
+TEST_F(LaunchTest, StoreBuildStartsCountingBesideOtherSettings) {
+  // The file exists but has no counter yet, so this launch is the first one counted.
+  leaveSettings([] {
+    XMLPreferences::SetPrefString("test_text", "kept");
+    XMLPreferences::SetPrefBoolean("test_flag", true);
+  });
+
+  ornwick::init({"production", ornwick::kStoreDistribution});
+  EXPECT_EQ(shownReview(), nullptr);
+  ornwick::save_prefs();
+  endRun();
+  EXPECT_EQ(storedCounter(), 1);
+
+  // Neither the count at launch nor the save at quit drops what else the file held.
+  XMLPreferences::InitPrefFile(ornwick::appname);
+  EXPECT_EQ(XMLPreferences::GetPrefString("test_text", ""), "kept");
+  EXPECT_TRUE(XMLPreferences::GetPrefBoolean("test_flag", false));
+  EXPECT_TRUE(doubles->messages.texts.empty());
+}
+
+TEST_F(LaunchTest, OkayClosesTheReviewWindowForGoodAndKeepsThePianoWindow) {
+  leaveCounter(4);
+  ornwick::init({"production", ornwick::kStoreDistribution});
+  ReviewUs* review = shownReview();
+  ASSERT_NE(review, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(review));
+
+  QTest::mouseClick(review->BevelButton1, Qt::LeftButton);
+  EXPECT_EQ(shownReview(), nullptr);
+  EXPECT_TRUE(Window1::instance()->isVisible());
+  endRun();
+
+  // The sixth launch does not bring it back.
+  ornwick::init({"production", ornwick::kStoreDistribution});
+  EXPECT_EQ(shownReview(), nullptr);
+  EXPECT_TRUE(doubles->messages.texts.empty());
 }
 
 TEST_F(LaunchTest, PianoWindowOpensHelpAndReviewLinkThroughTheLaunchModule) {
